Several of the UI event tests can pass while the behaviour they describe is broken. The canvas order checks see one journal entry per press, a click count can come from an earlier press, and the scene load test looks for a held press only after the pointer has gone up. The click listener tests never show that a listener added during a click runs on the next one, or that a destroyed component's listener stays silent during a click that does happen. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests share one weakness: the value they compare is not tied closely enough to the event they are about. In each case I can name a broken engine that the present expectation accepts. The engine probably behaves correctly in all of them, so the fix belongs in the tests, and the new expectations should pass against the program as it stands.

The canvas order check goes through `whoGetsTheDown`, which presses and releases at (150, 150), takes the journal and returns only `j.front()`. Suppose a press were delivered to both canvases and the journal read "overlay:down", "front:down", "overlay:up", "front:up". The present lambda returns "overlay:down" and the check passes. If it returns the whole journal and I compare that with the down and the up of one image, the same journal fails. An empty journal fails too, so the "none" placeholder has no further use. Since the helper now covers both halves of the press, I call it `whoGetsThePress`.

`pressAndCount` has a subtler hole. It returns 0 only when `frontRecorder.records` is empty, and otherwise reads `records.back()`, whichever press wrote that record. The first call expects 1 from an empty recorder, which is sound. A later call that also expects 1 straight after an earlier result of 1 is not: if the box received nothing, `back()` would still be the old record with count 1, and the expectation would hold. Taking the number of records before the press and returning 0 when it has not grown closes this, because the lost press then gives 0 against an expected 1.

I considered clearing the recorder before each press instead. That would also remove stale answers, but it throws away records that the rest of the test may want to read, and comparing sizes leaves the recorder untouched. The up record still supplies the count, as it does now, so a press that arrives normally returns the same number as before.

The scene load test has two problems. It asks `Pressing()` only after `UpNow({200, 200})`, and an up ends a held press anyway, so the answer is false whether or not the load forgot the press. The scene it loads is also empty, so nothing there could write to the journal if the old press leaked through. I want `Pressing()` to be true before `LoadScene(0)` and false directly after it, before any further pointer report arrives. The load runs outside a frame, and the engine carries such a load out at once, so the second check needs no extra frame.

For the leak itself, the builder makes a new canvas and a box called "next" under the held position. If the new scene received the tail of the old press, the journal would hold a "next" entry after "front:down", and the existing comparison would catch it. A fresh press at (150, 150) then has to give "next:down" and "next:up", which shows that the box really can catch the pointer and that its earlier silence means something. The builder must reassign `canvasNode` and `canvas`, because the old nodes are gone by then and `Target` probably parents its box to `canvasNode`.

In the listener test, the first click gives "first" and "third", which shows that a listener added during the click does not run in that click. The listeners are then all removed, so an engine that silently dropped the added one would pass as well. One more tap before the removal settles it: `calls` must be "first", "third", "added", and `shop.sold` goes from 1 to 2. The first listener adds another one each time it runs, so after two clicks the count is five: the shop's listener, "first", "third" and two added ones.

The test for a destroyed component taps once and checks only that `ListenerCount()` is 1. A tap that never clicked would pass, and so would a call into the freed shop, since nobody can read `sold` safely afterwards. I need a component whose effect lands outside itself, so a small local `Clerk` writes into a `Journal` owned by the test.

With the clerk's listener and a plain one added after it, the click before destruction must give "clerk", "plain", which proves the binding works. After the node is destroyed and a frame has passed, the same tap must give "plain" alone: the click ran and the dead listener did nothing. The fault count must also stay at 0, so that a call that throws cannot count as silence. The listener count becomes 3, because the test now adds two listeners of its own, and it still says that a dead listener stays on the list.

What these tests should pin down is both sides of each claim: the right receiver gets the event, and no one else does. Nothing here depends on timing beyond the frames that the tests already step, so I expect no flakiness. The changes stay inside the test bodies and rely on the helpers and engine calls that the fixture already offers.

@@ -38,19 +38,21 @@
     overlay.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     Target("overlay", {0, 0}, {400, 400}, &overlayNode);
 
-    const auto whoGetsTheDown = [&] {
+    // The whole journal of a press, so an event that reaches a second image shows too.
+    const auto whoGetsThePress = [&] {
         DownNow({150, 150});
         UpNow({150, 150});
-        Journal j = TakeJournal();
-        return j.empty() ? std::string("none") : j.front();
-    };
-    EXPECT_EQ(whoGetsTheDown(), "overlay:down");  // same order: the later canvas is on top
+        return TakeJournal();
+    };
+    const Journal overlayOnly{"overlay:down", "overlay:up"};
+    const Journal frontOnly{"front:down", "front:up"};
+    EXPECT_EQ(whoGetsThePress(), overlayOnly);  // same order: the later canvas is on top
     overlay.SetSortOrder(-1);
-    EXPECT_EQ(whoGetsTheDown(), "front:down");
+    EXPECT_EQ(whoGetsThePress(), frontOnly);
     canvas->SetSortOrder(-2);
-    EXPECT_EQ(whoGetsTheDown(), "overlay:down");
+    EXPECT_EQ(whoGetsThePress(), overlayOnly);
     overlay.SetEnabled(false);  // a disabled canvas catches nothing
-    EXPECT_EQ(whoGetsTheDown(), "front:down");
+    EXPECT_EQ(whoGetsThePress(), frontOnly);
 }
 
 TEST_F(Routing, DragsBeginAtTheThresholdAndFollowEveryMoveAfter) {
@@ -271,10 +273,13 @@
 }
 
 TEST_F(Routing, ClickCountsQuickPressesOnTheSameImage) {
+    // 0 when the box got nothing: an older record must not answer for this press.
     const auto pressAndCount = [&](Vec2 p) {
+        const auto& records = frontRecorder.records;
+        const std::size_t before = records.size();
         DownNow(p);
         UpNow(p);
-        return frontRecorder.records.empty() ? 0 : frontRecorder.records.back().clickCount;
+        return records.size() == before ? 0 : records.back().clickCount;
     };
     EXPECT_EQ(pressAndCount({150, 150}), 1);
     EXPECT_EQ(pressAndCount({150, 150}), 2);  // 2 frames later
@@ -324,13 +329,24 @@
 }
 
 TEST_F(Routing, ASceneLoadForgetsTheHeldPress) {
-    engine.RegisterScene(0, [](Scene&) {});
-    DownNow({150, 150});
+    // The next scene has an image where the press is held, which would catch its rest.
+    engine.RegisterScene(0, [&](Scene& scene) {
+        canvasNode = &scene.CreateNode("next canvas");
+        canvas = &canvasNode->AddComponent<Canvas>();
+        canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+        Target("next", {100, 100}, {200, 200});
+    });
+    DownNow({150, 150});
+    EXPECT_TRUE(EventSystem::Of(engine).Pressing());
     engine.LoadScene(0);
+    EXPECT_FALSE(EventSystem::Of(engine).Pressing());  // before an up could end it
     MoveNow({200, 200});
     UpNow({200, 200});
     EXPECT_EQ(TakeJournal(), (Journal{"front:down"}));
     EXPECT_FALSE(EventSystem::Of(engine).Pressing());
+    DownNow({150, 150});  // a new press does reach the new scene
+    UpNow({150, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"next:down", "next:up"}));
 }
 
 // A handler that throws on the down, before the recorder beside it.
@@ -482,6 +498,11 @@
     EXPECT_FALSE(button.RemoveListener(second));
     EXPECT_FALSE(button.RemoveListener(9999));
     calls.clear();
+    Tap({150, 150}, {150, 150});  // the listener added during the last click has its turn
+    EXPECT_EQ(calls, (Journal{"first", "third", "added"}));
+    EXPECT_EQ(shop.sold, 2);
+    EXPECT_EQ(button.ListenerCount(), 5u);  // the shop's, first, third and one added per click
+    calls.clear();
     button.RemoveAllListeners();
     Tap({150, 150}, {150, 150});
     EXPECT_EQ(calls, Journal{});
@@ -509,10 +530,27 @@
 }
 
 TEST_F(Buttons, AListenerOfADestroyedComponentDoesNothing) {
+    // Writes outside itself, so a call after its destruction would show.
+    class Clerk : public Component {
+    public:
+        explicit Clerk(Journal& j) : journal(j) {}
+        Journal& journal;
+        void Serve() { journal.push_back("clerk"); }
+    };
+    Journal calls;
+    Clerk& clerk = shop.GetNode().AddComponent<Clerk>(calls);
+    button.AddListener(Ref<Clerk>(clerk), &Clerk::Serve);
+    button.AddListener([&] { calls.push_back("plain"); });
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(calls, (Journal{"clerk", "plain"}));
+
+    calls.clear();
     shop.GetNode().Destroy();
     Frame();
     Tap({150, 150}, {150, 150});
-    EXPECT_EQ(button.ListenerCount(), 1u);
+    EXPECT_EQ(calls, (Journal{"plain"}));  // the click ran, without the clerk
+    EXPECT_EQ(engine.FaultCount(), 0u);
+    EXPECT_EQ(button.ListenerCount(), 3u);
 }
 
 }  // namespace
